The auto-fade's beat mode is kept in the preference autofadeUsesBeatDuration and can also be switched over MIDI, but its control is not brought to the stored state when the program starts or the preference is changed. The control can then say off while beat mode is on, and the next MIDI switch leaves the two opposed. The control should follow the stored state, as it does for the fader and contour switches. The pairing of control and preference for these mixer settings is also spelled out repeatedly; it should be stated once, with results otherwise unchanged.

The handlers for the stored mixer settings share one pattern. They read a preference, hand the value to an engine, and then call a helperSync operation of ControlManager so that the control which mirrors the preference shows the same state. onReverseMIDIFaderButton, onUseFaderExternalController, the four contour handlers and onAutoFadeDurationChange all do this. onAutoFadeUsesBeatDuration does not: it reads autofadeUsesBeatDuration, calls setFadeUsingBeats, and goes straight on to showing or hiding the beat pop-up and the duration knob.

That omission matters because of how the follow-up row for kAutoFadeUseBeatDuration works. The row does not take the value from the control. It inverts the stored preference with the toggle lambda and then runs the handler. Inverting is equivalent to following the control only while the control and the preference agree beforehand, and for the other switches the sync call in the handler is what keeps them agreeing.

Here is a concrete case. Suppose autofadeUsesBeatDuration is stored as true and control 92 starts as false. applyStartupPreferences runs onAutoFadeUsesBeatDuration, the auto-fade goes into beat mode, and the control stays false. A MIDI button mapped as a toggle then moves the control to true. The row writes the inverse of true, so the preference becomes false and beat mode goes off while the control says on. Each later toggle flips both, so they remain opposed.

With the sync in place, the same start brings control 92 to true. The MIDI toggle moves it to false, the row inverts true to false, and the handler syncs the control to false again. Preference, engine and control agree after each step. The same holds when the preferences window changes the setting, because PreferencesWindowServices calls onAutoFadeUsesBeatDuration on the mixer after such a change.

The smallest remedy is one more helperSyncControlDefinitionWithBooleanPreference call. I do want that call, but I also want to remove the reason it could be missing unnoticed. At present the control number is a constant at the top, the preference name is a string literal in the handler, and the two are paired again in the row table and, for the upfader links, at start-up. Nothing ties these mentions together, so a handler that leaves out its half looks complete.

So I introduce two small types in the anonymous namespace, SwitchSetting and RangeSetting, each holding a control and its preference. They carry the operations that these handlers repeat: read, write and syncControl. The pairs then become constants such as kAutoFadeUsesBeats and kCrossfaderCurve, and the handlers and rows refer to those. The control numbers and preference names are carried over exactly, since stored preferences and MIDI mappings depend on them. The external faders need the most care: they were kExtCrossfader plus an index from 0 to 3, which is 93 to 96, and these now stand beside crossfaderUseExt, upfaderUseExt, cuefaderUseExt and eqsUseExt in that order.

I keep two types rather than one with a kind flag. The on/off settings go through boolForKey and setBool, while the ranges go through realPreference and setFloat, and ControlManager has a separate sync operation for each. With separate types, the compiler refuses a range where a switch row is being set up. A single table that also holds the handlers would be the next step, but the handlers differ in what they pass to the engines, so I leave them as separate functions.

syncControl takes a pointer and does nothing when it is null, which matches the checks on _parts.controls that the handlers make today. The early returns for a missing _parts.contours or _parts.autoFade stay where they are, so a missing engine still skips the whole handler, including the sync. In onReverseMIDIFaderButton the call to reverseXFader keeps its own check, because it is not part of the mirroring.

In onAutoFadeUsesBeatDuration the position of the new call matters in two ways. It has to come after the auto-fade lock is released, so that the control-definition lock is never requested while the auto-fade lock is held; onAutoFadeDurationChange already follows that order. It also has to come before the return for a missing transition view, because the control should follow the preference whether or not there is a panel to update.

The upfader links run in the other direction: when one of their buttons or controls changes, the control decides and the preference takes its value. onUpfaderLink does this by reading the definition under the control-definition lock, taken only if this thread does not already hold it. I move that reading into SwitchSetting as storeControl, with the same locking, and the preference is still written after the lock is released. A control without a definition still leaves the preference alone.

That lets onUpfaderLink become a loop over both decks. If the A button is the sender and control 15 is true, linkUpfaderA is written as true and linkUpfaderB is only read, as happens now. With a null sender neither preference is written, both are read, and any button that exists is set from them. Comparing the sender with the button needs the explicit null check, because the button accessors return null once the view is gone, and a null sender must not match a null button.

For the rows, I replace the toggle lambda with switchRow and add rangeRow for the two contour amounts. Both go through preferenceRow, so they keep running after the control lock. A control value of 0.25 for the crossfader contour is still stored as a float under contourX before onContourCrossfader runs. The auto-fade duration row keeps its own lambda because it also has to move the knob.

One assumption remains to be checked: helperSyncControlDefinitionWithBooleanPreference must not mark the control as freshly changed, or the row would run again on the next poll and invert the preference once more. The reverse, external-fader and contour switches already depend on this, since their rows invert and their handlers sync in the same way, so it probably holds.

A test should store autofadeUsesBeatDuration as true, construct the panels with a control manager and an auto-fade controller, and expect control 92 to be on. It should then change the preference to false, call onAutoFadeUsesBeatDuration, and expect the control to be off. A second case should mark the control as changed to on, run the follow-up, and expect the preference and the control both to be on, with a further poll changing nothing. For the rest, it is worth pinning that each external-fader control still inverts its own preference, since that pairing is now written out by hand.

@@ -25,14 +25,64 @@
 
 namespace {
 
-constexpr ControlEnum kAutoFade = 8, kAutoFadeDuration = 9, kAutoFadeBeatDuration = 10;
-constexpr ControlEnum kLinkUpFaderA = 15, kLinkUpFaderB = 16;
+constexpr ControlEnum kAutoFade = 8, kAutoFadeBeatDuration = 10;
 constexpr ControlEnum kTransportA = 17, kTransportB = 24;  // restart, rewind, forward, reverse, fast, rate, eject
 constexpr ControlEnum kCaptureImageA = 31, kLoad1 = 33;
-constexpr ControlEnum kMapCrossfaderReverse = 90, kAutoFadeUseBeatDuration = 92, kExtCrossfader = 93;
-constexpr ControlEnum kExtContour = 97, kContourEnable = 98, kCrossfaderContour = 99, kUpfaderContour = 100;
-constexpr const char* kExternalFaderPreferences[4] = {"crossfaderUseExt", "upfaderUseExt", "cuefaderUseExt",
-                                                      "eqsUseExt"};
+
+// An on/off setting of the mixer: the preference that keeps it and the control that mirrors it.
+// The pair is named once, so the handler and the follow-up row of a setting cannot disagree.
+struct SwitchSetting {
+    ControlEnum control;
+    const char* preference;
+
+    bool read(platform::UserDefaults& defaults) const { return defaults.boolForKey(preference); }
+    void write(platform::UserDefaults& defaults, bool on) const { defaults.setBool(on, preference); }
+
+    // Preference to control; without a control table there is nothing to bring in step.
+    void syncControl(ControlManager* controls) const
+    {
+        if (controls) controls->helperSyncControlDefinitionWithBooleanPreference(control, preference, {});
+    }
+
+    // Control to preference, where the control decides. The control-definition lock is taken only
+    // when this thread does not hold it, and is let go before the preference is written. A control
+    // without a definition leaves the preference as it is.
+    void storeControl(ControlManager& controls, platform::UserDefaults& defaults) const
+    {
+        const bool takeLock = !controls.isLockedControlDefinitions();
+        if (takeLock) controls.lockControlDefinitions();
+        const ControlDefinition* definition = controls.controlDefinition(control);
+        const std::optional<bool> on = definition ? std::optional<bool>(definition->_boolValue) : std::nullopt;
+        if (takeLock) controls.unlockControlDefinitions();
+        if (on) write(defaults, *on);
+    }
+};
+
+// The same for a setting that is an amount.
+struct RangeSetting {
+    ControlEnum control;
+    const char* preference;
+
+    double read(platform::UserDefaults& defaults) const { return realPreference(defaults, preference); }
+    void write(platform::UserDefaults& defaults, double value) const { defaults.setFloat(float(value), preference); }
+
+    void syncControl(ControlManager* controls) const
+    {
+        if (controls) controls->helperSyncControlDefinitionWithRangePreference(control, preference);
+    }
+};
+
+constexpr RangeSetting kAutoFadeDuration = {9, "autoFadeDurationNormalisedExponent"};
+constexpr SwitchSetting kUpfaderLinks[2] = {{15, "linkUpfaderA"}, {16, "linkUpfaderB"}};
+constexpr SwitchSetting kReverseFader = {90, "reverseMIDIFader"};
+constexpr SwitchSetting kAutoFadeUsesBeats = {92, "autofadeUsesBeatDuration"};
+// Crossfader, upfaders, cue fader, equalisers.
+constexpr SwitchSetting kExternalFaders[4] = {
+    {93, "crossfaderUseExt"}, {94, "upfaderUseExt"}, {95, "cuefaderUseExt"}, {96, "eqsUseExt"}};
+constexpr SwitchSetting kExternalContour = {97, "contourUseExt"};
+constexpr SwitchSetting kContourSwitch = {98, "contourEnable"};
+constexpr RangeSetting kCrossfaderCurve = {99, "contourX"};
+constexpr RangeSetting kUpfaderCurve = {100, "contourUp"};
 
 // A button's state as a preference setter of ControlManager wants it.
 ControlManager::ButtonStateSetter stateSetter(NSCustomButton* button)
@@ -250,21 +300,14 @@
 
 void MixerPanels::onUpfaderLink(NSCustomButton* sender)
 {
-    const ControlEnum control = sender && sender == _transition->linkUpfaderAButton()   ? kLinkUpFaderA
-                                : sender && sender == _transition->linkUpfaderBButton() ? kLinkUpFaderB
-                                                                                        : kNoControl;
-    if (control != kNoControl && _parts.controls) {
-        ControlManager& controls = *_parts.controls;
-        const bool takeLock = !controls.isLockedControlDefinitions();
-        if (takeLock) controls.lockControlDefinitions();
-        const ControlDefinition* definition = controls.controlDefinition(control);
-        const std::optional<bool> on = definition ? std::optional<bool>(definition->_boolValue) : std::nullopt;
-        if (takeLock) controls.unlockControlDefinitions();
-        if (on) _defaults.setBool(*on, control == kLinkUpFaderA ? "linkUpfaderA" : "linkUpfaderB");
-    }
-    _linkUpfader = {_defaults.boolForKey("linkUpfaderA"), _defaults.boolForKey("linkUpfaderB")};
-    if (NSCustomButton* a = _transition->linkUpfaderAButton()) a->setState(_linkUpfader[0] ? 1 : 0);
-    if (NSCustomButton* b = _transition->linkUpfaderBButton()) b->setState(_linkUpfader[1] ? 1 : 0);
+    NSCustomButton* const buttons[2] = {_transition->linkUpfaderAButton(), _transition->linkUpfaderBButton()};
+    for (size_t deck = 0; deck < 2; ++deck) {
+        const SwitchSetting& link = kUpfaderLinks[deck];
+        // The control decides for the sender's link; the other link is only read.
+        if (sender && sender == buttons[deck] && _parts.controls) link.storeControl(*_parts.controls, _defaults);
+        _linkUpfader[deck] = link.read(_defaults);
+        if (buttons[deck]) buttons[deck]->setState(_linkUpfader[deck] ? 1 : 0);
+    }
     if (_parts.frameLoop) {
         _parts.frameLoop->settings().linkUpfaderA = _linkUpfader[0];
         _parts.frameLoop->settings().linkUpfaderB = _linkUpfader[1];
@@ -285,22 +328,23 @@
 void MixerPanels::onAutoFadeDurationChange()
 {
     if (!_parts.autoFade) return;
-    const double seconds = autoFadeDurationForExponent(realPreference(_defaults, "autoFadeDurationNormalisedExponent"));
+    const double seconds = autoFadeDurationForExponent(kAutoFadeDuration.read(_defaults));
     _parts.autoFade->lock();
     _parts.autoFade->setFadeDuration(seconds);
     _parts.autoFade->unlock();
-    if (_parts.controls)
-        _parts.controls->helperSyncControlDefinitionWithRangePreference(kAutoFadeDuration,
-                                                                        "autoFadeDurationNormalisedExponent");
+    kAutoFadeDuration.syncControl(_parts.controls);
 }
 
 void MixerPanels::onAutoFadeUsesBeatDuration()
 {
     if (!_parts.autoFade) return;
-    const bool beats = _defaults.boolForKey("autofadeUsesBeatDuration");
+    const bool beats = kAutoFadeUsesBeats.read(_defaults);
     _parts.autoFade->lock();
     _parts.autoFade->setFadeUsingBeats(beats);
     _parts.autoFade->unlock();
+    // The follow-up row turns the preference over, so the control has to agree with it beforehand,
+    // whether or not there is a panel to show it.
+    kAutoFadeUsesBeats.syncControl(_parts.controls);
     if (!_transition->view()) return;
     _transition->autoFadeBeatSelect()->setHidden(!beats);
     _transition->autoFadeDuration()->setHidden(beats);
@@ -320,56 +364,49 @@
 
 void MixerPanels::onReverseMIDIFaderButton()
 {
-    const bool reverse = _defaults.boolForKey("reverseMIDIFader");
+    const bool reverse = kReverseFader.read(_defaults);
     if (_parts.frameLoop) _parts.frameLoop->settings().reverseXFader = reverse;
-    if (!_parts.controls) return;
-    _parts.controls->reverseXFader(reverse);
-    _parts.controls->helperSyncControlDefinitionWithBooleanPreference(kMapCrossfaderReverse, "reverseMIDIFader", {});
+    if (_parts.controls) _parts.controls->reverseXFader(reverse);
+    kReverseFader.syncControl(_parts.controls);
 }
 
 void MixerPanels::onUseFaderExternalController()
 {
     if (_parts.frameLoop) {
         FrameSettings& settings = _parts.frameLoop->settings();
-        settings.useExternalControlCrossfader = _defaults.boolForKey(kExternalFaderPreferences[0]);
-        settings.useExternalControlUpfader = _defaults.boolForKey(kExternalFaderPreferences[1]);
-        settings.useExternalControlCuefader = _defaults.boolForKey(kExternalFaderPreferences[2]);
-    }
-    if (!_parts.controls) return;
-    for (ControlEnum index = 0; index < 4; ++index)
-        _parts.controls->helperSyncControlDefinitionWithBooleanPreference(kExtCrossfader + index,
-                                                                          kExternalFaderPreferences[index], {});
+        settings.useExternalControlCrossfader = kExternalFaders[0].read(_defaults);
+        settings.useExternalControlUpfader = kExternalFaders[1].read(_defaults);
+        settings.useExternalControlCuefader = kExternalFaders[2].read(_defaults);
+    }
+    for (const SwitchSetting& fader : kExternalFaders) fader.syncControl(_parts.controls);
 }
 
 void MixerPanels::onContourEnable()
 {
     if (!_parts.contours) return;
-    _parts.contours->setContourEnabled(_defaults.boolForKey("contourEnable"));
-    if (_parts.controls)
-        _parts.controls->helperSyncControlDefinitionWithBooleanPreference(kContourEnable, "contourEnable", {});
+    _parts.contours->setContourEnabled(kContourSwitch.read(_defaults));
+    kContourSwitch.syncControl(_parts.controls);
 }
 
 void MixerPanels::onContourCrossfader()
 {
     if (!_parts.contours) return;
-    _parts.contours->setContour(float(realPreference(_defaults, "contourX")), ContourManager::kCrossfaderContour);
-    if (_parts.controls)
-        _parts.controls->helperSyncControlDefinitionWithRangePreference(kCrossfaderContour, "contourX");
+    _parts.contours->setContour(float(kCrossfaderCurve.read(_defaults)), ContourManager::kCrossfaderContour);
+    kCrossfaderCurve.syncControl(_parts.controls);
 }
 
 void MixerPanels::onContourUpfader()
 {
     if (!_parts.contours) return;
-    _parts.contours->setContour(float(realPreference(_defaults, "contourUp")), ContourManager::kUpfaderContour);
-    if (_parts.controls) _parts.controls->helperSyncControlDefinitionWithRangePreference(kUpfaderContour, "contourUp");
+    _parts.contours->setContour(float(kUpfaderCurve.read(_defaults)), ContourManager::kUpfaderContour);
+    kUpfaderCurve.syncControl(_parts.controls);
 }
 
 void MixerPanels::onContourUseExternalController()
 {
     if (!_parts.contours) return;
-    _parts.contours->setUseExternalContourEnabled(_defaults.boolForKey("contourUseExt"));
-    if (_parts.controls)
-        _parts.controls->helperSyncControlDefinitionWithBooleanPreference(kExtContour, "contourUseExt", {});
+    _parts.contours->setUseExternalContourEnabled(kExternalContour.read(_defaults));
+    kExternalContour.syncControl(_parts.controls);
 }
 
 // --- Start-up ---
@@ -385,10 +422,7 @@
                                                                               stateSetter(crossfaderLinkButton(link)));
         _links[link] = _defaults.boolForKey(l.preference);
     }
-    if (_parts.controls) {
-        _parts.controls->helperSyncControlDefinitionWithBooleanPreference(kLinkUpFaderA, "linkUpfaderA", {});
-        _parts.controls->helperSyncControlDefinitionWithBooleanPreference(kLinkUpFaderB, "linkUpfaderB", {});
-    }
+    for (const SwitchSetting& upfaderLink : kUpfaderLinks) upfaderLink.syncControl(_parts.controls);
     publishCrossfaderLinks();
     onUpfaderLink(nullptr);
     onAutoFadeDurationChange();
@@ -421,8 +455,8 @@
                 onCrossfaderLink(link);
             }
         });
-    preferenceRow(kAutoFadeDuration, [this](const ControlDefinition& control) {
-        _defaults.setFloat(float(control._doubleValue), "autoFadeDurationNormalisedExponent");
+    preferenceRow(kAutoFadeDuration.control, [this](const ControlDefinition& control) {
+        kAutoFadeDuration.write(_defaults, control._doubleValue);
         onAutoFadeDurationChange();
         if (NSCustomKnob* knob = _transition->autoFadeDuration())
             knob->setDoubleValue(ControlValue::sliderValue(knob->minValue(), knob->maxValue(), control));
@@ -433,9 +467,9 @@
             onAutoFadeBeatDurationSelect();
         }
     });
-    preferenceRow(kLinkUpFaderA,
+    preferenceRow(kUpfaderLinks[0].control,
                   [this](const ControlDefinition&) { onUpfaderLink(_transition->linkUpfaderAButton()); });
-    preferenceRow(kLinkUpFaderB,
+    preferenceRow(kUpfaderLinks[1].control,
                   [this](const ControlDefinition&) { onUpfaderLink(_transition->linkUpfaderBButton()); });
 
     for (unsigned deck = 0; deck < 2; ++deck) {
@@ -475,28 +509,27 @@
         rows.setAction(kCaptureImageA + deck, [this, deck](const ControlDefinition&) { onCaptureImage(deck); });
     }
 
-    auto toggle = [this](const char* preference, void (MixerPanels::*handler)()) {
-        return [this, preference, handler](const ControlDefinition&) {
-            _defaults.setBool(!_defaults.boolForKey(preference), preference);
+    // A changed control turns its switch over; the handler then brings the control to what is stored.
+    auto switchRow = [this, &preferenceRow](const SwitchSetting& setting, void (MixerPanels::*handler)()) {
+        preferenceRow(setting.control, [this, setting, handler](const ControlDefinition&) {
+            setting.write(_defaults, !setting.read(_defaults));
             (this->*handler)();
-        };
+        });
     };
-    preferenceRow(kMapCrossfaderReverse, toggle("reverseMIDIFader", &MixerPanels::onReverseMIDIFaderButton));
-    preferenceRow(kAutoFadeUseBeatDuration,
-                  toggle("autofadeUsesBeatDuration", &MixerPanels::onAutoFadeUsesBeatDuration));
-    for (ControlEnum index = 0; index < 4; ++index)
-        preferenceRow(kExtCrossfader + index,
-                      toggle(kExternalFaderPreferences[index], &MixerPanels::onUseFaderExternalController));
-    preferenceRow(kExtContour, toggle("contourUseExt", &MixerPanels::onContourUseExternalController));
-    preferenceRow(kContourEnable, toggle("contourEnable", &MixerPanels::onContourEnable));
-    preferenceRow(kCrossfaderContour, [this](const ControlDefinition& control) {
-        _defaults.setFloat(float(control._doubleValue), "contourX");
-        onContourCrossfader();
-    });
-    preferenceRow(kUpfaderContour, [this](const ControlDefinition& control) {
-        _defaults.setFloat(float(control._doubleValue), "contourUp");
-        onContourUpfader();
-    });
+    // A changed amount is stored as the control has it.
+    auto rangeRow = [this, &preferenceRow](const RangeSetting& setting, void (MixerPanels::*handler)()) {
+        preferenceRow(setting.control, [this, setting, handler](const ControlDefinition& control) {
+            setting.write(_defaults, control._doubleValue);
+            (this->*handler)();
+        });
+    };
+    switchRow(kReverseFader, &MixerPanels::onReverseMIDIFaderButton);
+    switchRow(kAutoFadeUsesBeats, &MixerPanels::onAutoFadeUsesBeatDuration);
+    for (const SwitchSetting& fader : kExternalFaders) switchRow(fader, &MixerPanels::onUseFaderExternalController);
+    switchRow(kExternalContour, &MixerPanels::onContourUseExternalController);
+    switchRow(kContourSwitch, &MixerPanels::onContourEnable);
+    rangeRow(kCrossfaderCurve, &MixerPanels::onContourCrossfader);
+    rangeRow(kUpfaderCurve, &MixerPanels::onContourUpfader);
 
     for (int slot = 0; slot < MediaBank::kSlotCount; ++slot)
         rows.setAction(kLoad1 + ControlEnum(slot), [this, slot](const ControlDefinition&) {
